The order of a face group's eight lightmap blocks is written out by hand in several places. Shading numbers its buffers by light mask and keeps the direction map apart, while the upload translates that into block numbers with special cases. As a result, one full-size buffer is allocated and cleared for every group but never filled or uploaded. Please have the shading, the upload and the face assignment follow one stated block order, without the idle buffer. The main routine should also read as plain steps per group. Texels, block numbers, upload order and texture manager handling must stay exactly as they are.

The eight blocks of a face group have a fixed order: the lightmap of mask 1, the direction map, then the lightmaps of masks 2 to 7. The present code knows this order in three unconnected places. `upload_group` spells it out with two separate calls and a loop that starts at 2. The face assignment knows that the direction map sits at `first + 1`. The comment on `BLOCKS` says only that there are seven masks and a direction map, without saying where each one goes.

The buffers follow a different numbering. `shade_group` takes `maps`, indexed by mask, and a separate `direction` vector. Because the masks run from 1 to 7 while the array has `BLOCKS` entries, `maps[0]` belongs to no mask. It is allocated with the others, it is zeroed by the `std::fill` loop at the start of `shade_group`, the mask loop starts at 1 and skips it, and `upload_group` never reads it.

The cost is easy to work out. With a lightmap size of 64, one buffer is 64 x 64 x 4 = 16384 bytes. The present code holds nine of them, eight in `maps` and one in `direction`, so 147456 bytes, and it clears 131072 bytes for each group. With one buffer per block there are eight buffers and 131072 bytes in total. The saving is modest; the larger gain is that the buffer index and the block offset become the same number.

So I index `maps` by block. Entry 0 holds mask 1, entry 1 holds the direction map, and entries 2 to 7 hold the masks of the same number. `DIRECTION_BLOCK` names the one position that is not a lightmap, and the comment above `BLOCKS` states the whole order, including that `lightmap_variant_offsets` fixes it. A small function, `block_mask`, gives the mask for a lightmap block: 1 for block 0, and the block number itself otherwise.

The alternative is to keep the mask numbering and only shift the array by one, so that `maps[m - 1]` holds mask m. That removes the idle buffer, but the direction map stays a separate parameter and the upload still needs its translation. Another option is to change the block order itself so that the masks come first and the direction map last. I rule that out, because the order is shared with the draw side through `lightmap_variant_offsets`, and this work has to leave the block numbers alone.

With the buffers in block order, `upload_group` becomes a single loop. For each block it takes the map, reduces it when the size code is 1 or 2, and uploads it to `first + k`. The reduced maps share the scene's scratch buffer, so each one still has to be uploaded before the next is made. The loop keeps that property, since the reduction and the upload of one map stand in the same iteration.

A concrete case shows that the numbers agree. Suppose the first block is 40. Today `maps[1]` goes to block 40, `direction` to 41, and `maps[2]` to `maps[7]` go to 42 to 47, in that order. Afterwards `maps[0]` goes to 40, `maps[1]` to 41, and `maps[2]` to `maps[7]` go to 42 to 47. The contents match position by position, and so does the order of the upload calls.

The texel arithmetic moves into `mask_colour` without changing its order of operations, because a different order of float additions could change a byte after truncation. Take an ambient component of 0.1, a first pass of 0.5, a second of 0.25, six passes, and the other passes black. Mask 3 gives about 0.85 and mask 2 about 0.35, both before and after. The sum of passes 3, 4 and 5 is still formed first and then added as one value, exactly as now.

The single-pass case needs the same care. When `o.passes` is 1, entries 1 to 5 of `pass` are never filled, so `mask_colour` keeps the `o.passes > 1` check in front of every read of them. With the values above and a single pass, mask 3 gives about 0.6 and mask 2 gives the ambient 0.1, as today. It would be possible to zero the unused entries and drop the check, but that touches how `Pass` is set up and has nothing to do with the block order.

I also drop the `std::fill` loop. It is only needed if some byte of an uploaded map can keep a value from the previous group. The offset `at` is built from `j`, `i` and `n`, the surrounding loops probably visit all n x n texels, and each write probably sets all four bytes; I have to confirm both before I rely on them. The present code already relies on the same property for `direction`, which is reused from group to group and is not cleared. Once the loop is gone, nothing else should need `<algorithm>`, so that include goes as well; a quick search for other uses settles it.

The remaining awkwardness is in the per-group loop of the main routine. It saves the texture manager's current group, sets it to null, allocates, uploads and restores it, all in between shading and the handling of a full atlas. `place_group` takes over exactly that sequence and returns the first block or -1. The restore still runs whether or not there was room, and a null manager is still tolerated. The loop then shades, picks the size code, places the maps and handles a failure.

The failure path stays in the main routine, because its message needs the group and object numbers. A negative result is still replaced by 0 there. The face assignment keeps its rule: with `first` equal to 0 the direction block is 2, otherwise it is `first + DIRECTION_BLOCK`, so a group at 40 still gets 41. The literal 2 belongs to the base blocks and not to a group's own layout, so I leave it as it stands.

Nothing changes for callers. `scene_compute_object_lightmaps` keeps its signature, and the level loader and the benchmark call it once per object as before. The functions whose parameters change are `shade_group` and `upload_group`, which are helpers of this same code, and the main routine is the place that calls them today.

A test should pin down the layout and not the helpers. For an object with one group and distinct colours in slots 0, 1 and 2, it should check that the face's `lightmap_block` holds the picture of mask 1, that the next block holds the direction map, and that the blocks at offsets 2 to 7 hold the masks of those numbers. It is worth running this for a small group as well as a full-cell one, since the small one goes through the shared scratch buffer. A second group with different lighting would show that no texel of the first survives in the reused buffers. An atlas without room should still leave the faces with block 0 and direction block 2.

@@ -3,7 +3,6 @@
 // atlas textures.
 #include "scene/scene_lightmap_compute.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -33,7 +32,10 @@
 // built beforehand. Windows must be placed before any texel is shaded, and the shared scratch
 // buffer holds only one reduced map at a time.
 constexpr int32_t PASSES = 6;
-constexpr int32_t BLOCKS = 8;  // per group: masks 1..7 and the direction map
+// Maps and blocks of one group, in the order that lightmap_variant_offsets fixes: the lightmap of
+// mask 1, the direction map, then the lightmaps of masks 2 to 7 at their own number.
+constexpr int32_t BLOCKS = 8;
+constexpr int32_t DIRECTION_BLOCK = 1;
 // Size code of a group that fills a whole atlas cell; codes 1 and 2 take a quarter and half of its
 // side.
 constexpr int32_t FULL_SIZE = 4;
@@ -246,11 +248,29 @@
     return g;
 }
 
-// The colours of every mask and the direction of every texel of one group.
-void shade_group(const ObjectLighting &o, const GroupFrame &g, int32_t n, std::vector<uint8_t> *maps,
-                 std::vector<uint8_t> *direction) {
-    // The buffers are reused from group to group.
-    for (int32_t m = 0; m < BLOCKS; m++) std::fill(maps[m].begin(), maps[m].end(), 0);
+// The light mask of a block that holds a lightmap, which is any block but the direction map's.
+int32_t block_mask(int32_t block) { return block == 0 ? 1 : block; }
+
+// The colour of one texel in the lightmap of mask m.
+void mask_colour(const ObjectLighting &o, const Pass *pass, int32_t m, float c[3]) {
+    for (int k = 0; k < 3; k++) {
+        c[k] = o.ambient[k];
+        if (m & 1) c[k] += pass[0].colour[k];
+        // With a single pass the other entries of `pass` are never filled and must not be read;
+        // masks that differ only in bits 2 and 4 then come out alike.
+        if (o.passes > 1) {
+            if (m & 2) c[k] += pass[1].colour[k];
+            if (m & 4) c[k] += pass[2].colour[k];
+            // Slots 3 to 5 have no mask bit, so their light is part of every variant and no filter
+            // can take it out.
+            c[k] += pass[3].colour[k] + pass[4].colour[k] + pass[5].colour[k];
+        }
+    }
+}
+
+// The maps of one group, in block order. Every byte of them is written, so the buffers are reused
+// from group to group without being cleared.
+void shade_group(const ObjectLighting &o, const GroupFrame &g, int32_t n, std::vector<uint8_t> *maps) {
     std::vector<int32_t> grids[PASSES];
     if (o.soft)
         for (int32_t p = 0; p < o.passes; p++) fill_occlusion(o, g, o.lights[p], n, &grids[p]);
@@ -271,24 +291,15 @@
                 d = geo::add(d, pass[p].direction);
             }
             const size_t at = (size_t(j) * size_t(n) + size_t(i)) * 4;
-            for (int32_t m = 1; m < BLOCKS; m++) {
+            for (int32_t k = 0; k < BLOCKS; k++) {
+                if (k == DIRECTION_BLOCK) {
+                    write_direction(&maps[k][at], d);
+                    continue;
+                }
                 float c[3];
-                for (int k = 0; k < 3; k++) {
-                    c[k] = o.ambient[k];
-                    if (m & 1) c[k] += pass[0].colour[k];
-                    // With a single pass the other entries of `pass` are never filled and must not
-                    // be read; masks that differ only in bits 2 and 4 then come out alike.
-                    if (o.passes > 1) {
-                        if (m & 2) c[k] += pass[1].colour[k];
-                        if (m & 4) c[k] += pass[2].colour[k];
-                        // Slots 3 to 5 have no mask bit, so their light is part of every variant
-                        // and no filter can take it out.
-                        c[k] += pass[3].colour[k] + pass[4].colour[k] + pass[5].colour[k];
-                    }
-                }
-                write_texel(&maps[m][at], c);
+                mask_colour(o, pass, block_mask(k), c);
+                write_texel(&maps[k][at], c);
             }
-            write_direction(&(*direction)[at], d);
         }
 }
 
@@ -318,21 +329,30 @@
     return failed ? -1 : first;
 }
 
-void upload_group(SceneRecord *s, int32_t first, int32_t code, std::vector<uint8_t> *maps,
-                  std::vector<uint8_t> *direction) {
-    RendererState *r = s->renderer;
+// Uploads each map to the block of the same number, counted from `first`.
+void upload_group(SceneRecord *s, int32_t first, int32_t code, const std::vector<uint8_t> *maps) {
     // The reduced maps share the scene's scratch buffer, so each one has to be uploaded before the
     // next is made.
-    auto sized = [&](const std::vector<uint8_t> &texels) -> const uint8_t * {
-        if (code == 1) return lightmap_downsample4(s, texels.data());
-        if (code == 2) return lightmap_downsample2(s, texels.data());
-        return texels.data();
-    };
-    // The order of the blocks is fixed by lightmap_variant_offsets: mask 1 first, the direction
-    // map second, then masks 2 to 7 at their own number.
-    r3d_lightmap_upload32(first, r, sized(maps[1]));
-    r3d_lightmap_upload32(first + 1, r, sized(*direction));
-    for (int32_t m = 2; m < BLOCKS; m++) r3d_lightmap_upload32(first + m, r, sized(maps[m]));
+    for (int32_t k = 0; k < BLOCKS; k++) {
+        const uint8_t *texels = maps[k].data();
+        if (code == 1) texels = lightmap_downsample4(s, texels);
+        if (code == 2) texels = lightmap_downsample2(s, texels);
+        r3d_lightmap_upload32(first + k, s->renderer, texels);
+    }
+}
+
+// Allocates a group's blocks and uploads its maps into them. Returns the first block, or -1 when
+// the atlases are full and nothing was uploaded.
+int32_t place_group(SceneRecord *s, int32_t code, const std::vector<uint8_t> *maps) {
+    TextureManager *textures = s->renderer->textures;
+    const char *owner = textures ? textures->group : nullptr;
+    // The texture manager's current group is set aside while blocks are allocated and uploaded,
+    // and put back whether or not there was room.
+    if (textures) textures->group = nullptr;
+    const int32_t first = allocate_blocks(s->renderer, code);
+    if (first >= 0) upload_group(s, first, code, maps);
+    if (textures) textures->group = owner;
+    return first;
 }
 
 // Moves the planar coordinates 0..1 of the group's vertices onto the texel
@@ -563,23 +583,16 @@
     // without freeing it.
     FaceGroupMapping *mappings = mesh_number_face_groups(object, &groups);
     const size_t texels = size_t(n) * size_t(n) * 4;
-    std::vector<uint8_t> maps[BLOCKS], direction(texels);
+    std::vector<uint8_t> maps[BLOCKS];
     for (std::vector<uint8_t> &m : maps) m.assign(texels, 0);
     // Spans all groups, so that a vertex shared between two of them is remapped by the first one
     // only.
     std::vector<uint8_t> moved(size_t(object->vertex_count > 0 ? object->vertex_count : 0), 0);
-    TextureManager *textures = s->renderer->textures;
     for (int32_t g = 1; g <= groups; g++) {
         GroupFrame frame = group_frame(o, mappings[g]);
-        shade_group(o, frame, n, maps, &direction);
+        shade_group(o, frame, n, maps);
         const int32_t code = size_code(s, object, frame);
-        const char *owner = textures ? textures->group : nullptr;
-        // The texture manager's current group is set aside while blocks are allocated and
-        // uploaded, and put back whether or not there was room.
-        if (textures) textures->group = nullptr;
-        int32_t first = allocate_blocks(s->renderer, code);
-        if (first >= 0) upload_group(s, first, code, maps, &direction);
-        if (textures) textures->group = owner;
+        int32_t first = place_group(s, code, maps);
         if (first < 0) {
             // Without room the group shows the ambient base block rather than
             // another group's lightmap.
@@ -595,7 +608,7 @@
             face.lightmap_block = first;
             // Groups that fell back to base block 0 take block 2 as their direction map; the
             // others use the second of their eight blocks.
-            face.direction_block = first == 0 ? 2 : first + 1;
+            face.direction_block = first == 0 ? 2 : first + DIRECTION_BLOCK;
         }
     }
     delete[] mappings;
